The encoding tests check how whole texts convert, but not the questions the speller asks about single characters: where a text first has a character the encoding lacks, and which code a character has. A wrong answer can send a lookup to the wrong word list, or name the wrong letter when a word is refused for the user dictionary. Please cover both directly, including texts that really contain a question mark, and the empty text. Also check that the naming functions give the expected list name, and that the first unheld letter is reported.

The rows of encodingConversions_data carry an encoding, a text, its bytes and the converted text. The test then checks encode, decode and convert against them. All three work on whole texts. TextEncoding also answers two narrower questions, firstLacking for a position and code for a single character, and encodingConversions stops before either of them. A fault in one of those would therefore show up only indirectly, through some speller result that happens to depend on it.

These answers matter to the speller. The suffix of a word list's name is chosen by the dictionary-encoding code of the lower-cased first or last letter. A word with a letter that the encoding lacks must not be written to the user dictionary. A code that is off by a table entry could look in a list that does not hold the word. A wrong position could name the wrong letter to the user. In both cases the symptom is far from the cause.

For the position, the existing rows already hold the right inputs, so I give them one more column, lacking, rather than building a second table of texts. The value is the index of the first character that the encoding lacks, or -1 when there is none. The column is an int because the rows stream plain integer literals, and Qt Test requires the streamed type to match the column type. The comparison then casts to qsizetype, which is what firstLacking returns.

Take the latin-1 row, whose text is "café €". Today it confirms that the bytes are "caf\xE9 ?" and that the text reads back as "café ?", and says nothing of where the loss happens. With the new column the same row also expects 5, because "café" takes indexes 0 to 3, the space is at 4 and the euro sign at 5. The ascii row for "café" likewise expects 3, the index of the é.

The present rows leave some edges open. None of them has a lacking character at index 0, where a result of 0 could be confused with "nothing found", and none has two lacking characters. The text "řeč" in macintosh covers both: it converts to "?e?" and its position must be 0, not 2. An empty text must give -1, since there is no character in it that could be lacking.

The subtlest case is a text that really contains a question mark. After conversion, a '?' that was typed and a '?' that replaced something look the same. An implementation that looks for '?' in the converted text would report a loss where there is none. The row "why?" in US-ASCII expects -1 and rules that out. For the same reason I check that firstLacking of the converted column is -1 in every row, because whatever convert returns must be something the encoding can hold.

Codes get a data-driven test of their own, characterCodes. I could derive them from the bytes column by comparing index by index, but that works only for the single-byte encodings. In UTF-8 the "Ā" takes two bytes, while code is documented to give the code point. A small table states the expected number for each character outright and treats both kinds alike.

The table shows that one character has different codes in different encodings. The é is 0x8E in macintosh and 0xE9 in ISO-8859-1, and in UTF-8 it is 0xE9 again, this time as a code point. The Ā is 0x100 in UTF-8, which also shows that the result is not cut down to a byte. Where the encoding lacks the character, as macintosh lacks Ā, the code must be that of '?'. The table also asks for '?' itself, which has that same code by right.

In lookupReadsTheNamedList the expected list name is available beside the word. That is a good place to compare the name that lengthPart and startSuffix make with the expected one before any archive is written. For the word "Teh" with the list "letters_3_p_z_start", the length gives "letters_3" and the code of the lowered 't', 116, should give "_p_z_start". If the naming breaks, the failure then shows both names. I lower the word before taking its first character, because startSuffix is specified for the lower-cased letter. I also keep the joined name in a QString, so that QCOMPARE gets two operands of the same type.

The user-facing side of firstLacking is probably unheldLetter. In encodingMarker the flag held already says whether the dictionary's encoding can take "Naïve". Just before the attempt to add the word, I can ask for the unheld letter: it must be empty when held is true and "ï" for US-ASCII. That ties the explanation to the refusal for each encoding the rows use, with no new dictionary to set up.

In userDictionary the present checks cover "Dvořák", with one unheld letter, and "Dvorak", with none. Neither shows which letter is reported when there are several. I add "čtyři", which must give "č" although "ř" is lacking too, and "why?", which must give an empty text because the question mark is held. Both calls only read, so the file content compared right after them is unaffected.

I leave characters of two UTF-16 units out of the new rows. The interface of code takes a single QChar, and the description of firstLacking does not spell out what it says about such pairs, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from the bytes the existing rows already state. The checks that are there now stay as they are, and only tests change, so the program itself behaves as before.

@@ -69,6 +69,8 @@
     void encodingsInstalledInOrder();
     void encodingConversions_data();
     void encodingConversions();
+    void characterCodes_data();
+    void characterCodes();
     void linesSplitOnEveryLineEnd();
 
     void lookupReadsTheNamedList_data();
@@ -151,18 +153,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("converted"); // what the encoding can hold of text
+    QTest::addColumn<int>("lacking");       // index of the first character it lacks, -1 for none
 
     QTest::newRow("mac roman") << "macintosh" << QString("café ¿Ñ… €")
-                               << QByteArray("caf\x8E \xC0\x84\xC9 \xDB") << QString("café ¿Ñ… €");
+                               << QByteArray("caf\x8E \xC0\x84\xC9 \xDB") << QString("café ¿Ñ… €") << -1;
     // A character the encoding cannot hold is written as '?', and the decoded text keeps the '?'.
-    QTest::newRow("mac lacks Ā") << "macintosh" << QString("aĀb") << QByteArray("a?b") << QString("a?b");
+    QTest::newRow("mac lacks Ā") << "macintosh" << QString("aĀb") << QByteArray("a?b") << QString("a?b")
+                                 << 1;
+    // Of two characters it lacks, the first one counts, even at the very start.
+    QTest::newRow("mac lacks ř and č") << "macintosh" << QString("řeč") << QByteArray("?e?")
+                                       << QString("?e?") << 0;
     QTest::newRow("latin-1") << "ISO-8859-1" << QString("café €") << QByteArray("caf\xE9 ?")
-                             << QString("café ?");
+                             << QString("café ?") << 5;
     QTest::newRow("windows-1252") << "windows-1252" << QString("€‘é’") << QByteArray("\x80\x91\xE9\x92")
-                                  << QString("€‘é’");
-    QTest::newRow("ascii") << "US-ASCII" << QString("café") << QByteArray("caf?") << QString("caf?");
+                                  << QString("€‘é’") << -1;
+    QTest::newRow("ascii") << "US-ASCII" << QString("café") << QByteArray("caf?") << QString("caf?") << 3;
+    // A '?' of the text's own is held; it stands for no lacking character.
+    QTest::newRow("question mark") << "US-ASCII" << QString("why?") << QByteArray("why?")
+                                   << QString("why?") << -1;
     QTest::newRow("utf-8") << "UTF-8" << QString("café Ā") << QByteArray("caf\xC3\xA9 \xC4\x80")
-                           << QString("café Ā");
+                           << QString("café Ā") << -1;
+    QTest::newRow("empty") << "macintosh" << QString("") << QByteArray("") << QString("") << -1;
 }
 
 void TestSpellerDictionary::encodingConversions()
@@ -171,12 +182,47 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, converted);
+    QFETCH(int, lacking);
     const TextEncoding *enc = TextEncoding::byName(encoding);
     QVERIFY(enc);
     QCOMPARE(enc->encode(text), bytes);
     QCOMPARE(enc->decode(bytes), converted);
     // convert must equal encoding and then decoding, so it matches the converted column too.
     QCOMPARE(enc->convert(text), converted);
+    QCOMPARE(enc->firstLacking(text), qsizetype(lacking));
+    // The encoding holds all of what convert gives.
+    QCOMPARE(enc->firstLacking(converted), qsizetype(-1));
+}
+
+// A character's code is its byte in a single-byte encoding and its code point in UTF-8. A character
+// the encoding lacks has the code of '?'.
+void TestSpellerDictionary::characterCodes_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("mac roman e") << "macintosh" << QChar(u'e') << 0x65;
+    QTest::newRow("mac roman é") << "macintosh" << QChar(u'é') << 0x8E;
+    QTest::newRow("mac roman €") << "macintosh" << QChar(u'€') << 0xDB;
+    QTest::newRow("mac roman ?") << "macintosh" << QChar(u'?') << int('?');
+    QTest::newRow("mac lacks Ā") << "macintosh" << QChar(u'Ā') << int('?');
+    QTest::newRow("latin-1 é") << "ISO-8859-1" << QChar(u'é') << 0xE9;
+    QTest::newRow("latin-1 lacks €") << "ISO-8859-1" << QChar(u'€') << int('?');
+    QTest::newRow("windows-1252 €") << "windows-1252" << QChar(u'€') << 0x80;
+    QTest::newRow("ascii lacks é") << "US-ASCII" << QChar(u'é') << int('?');
+    QTest::newRow("utf-8 é") << "UTF-8" << QChar(u'é') << 0xE9;
+    QTest::newRow("utf-8 Ā") << "UTF-8" << QChar(u'Ā') << 0x100;
+}
+
+void TestSpellerDictionary::characterCodes()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QChar, character);
+    QFETCH(int, code);
+    const TextEncoding *enc = TextEncoding::byName(encoding);
+    QVERIFY(enc);
+    QCOMPARE(enc->code(character), code);
 }
 
 void TestSpellerDictionary::linesSplitOnEveryLineEnd()
@@ -231,6 +277,10 @@
     QFETCH(QString, word);
     QFETCH(QString, list);
     const TextEncoding &mac = *TextEncoding::byName(u"macintosh");
+    // The naming functions, given the code of the lowered first character, make the same name.
+    const QString named =
+        DiruzEreziru::lengthPart(word.size()) + DiruzEreziru::startSuffix(mac.code(word.toLower().at(0)));
+    QCOMPARE(named, list);
     // Every list starts empty, so the word can only be found in the list it is placed in.
     QList<DictionaryWriter::Item> items = DictionaryWriter::wordLists({}, mac);
     bool placed = false;
@@ -461,6 +511,8 @@
 
     // Words added by the user are written in it too; one it cannot hold is not written.
     const bool held = expected != "US-ASCII";
+    // The letter that keeps the word out is named.
+    QCOMPARE(DiruzEreziru::unheldLetter("Naïve"), held ? QString() : QString("ï"));
     QCOMPARE(DiruzEreziru::addToUserDict("Naïve"), held);
     // A word the encoding cannot hold leaves the file empty.
     QCOMPARE(readFile(DiruzEreziru::DiruzEreziruUserDictLoc),
@@ -573,6 +625,9 @@
     // all, and a line that reads as it would have been written finds no such word.
     QCOMPARE(DiruzEreziru::unheldLetter("Dvořák"), QStringLiteral("ř"));
     QCOMPARE(DiruzEreziru::unheldLetter("Dvorak"), QString());
+    // Of several unheld letters the first is named, and a typed '?' is not one.
+    QCOMPARE(DiruzEreziru::unheldLetter("čtyři"), QStringLiteral("č"));
+    QCOMPARE(DiruzEreziru::unheldLetter("why?"), QString());
     QVERIFY(!DiruzEreziru::addToUserDict("Dvořák"));
     QCOMPARE(readFile(userDictIn(folder)), QByteArray("Zork\nQuux\nQuux\nblorp\n"));
     // Written as typed, including the '?'.
